Moving the mouse over a toolbar button of the document window shows a short explanation in the status bar, but moving through the menus shows nothing. Commands that exist only in a menu, such as "Сохранить &как..." or "Вдавленый текст", are never explained there. Every command in the window's own menus and in its pop-up menu should show its explanation in the status bar when it is highlighted. Where a toolbar button does the same job, the wording should match the button's. Captions, order, separators, initial check marks and what each command does must stay the same.

The toolbar rows already carry a status text for each command except the bullets one. The button for `Open1Click`, for example, has the hint "Открыть..." and the status text "Открыть документ". The menu functions have no counterpart. Each command's line there calls `addAction` with a caption, `this` and a lambda that runs the command, so an entry knows its caption and its command and nothing else. When the user highlights an entry, nothing in these lines reacts.

This matters most for commands that have no button in the toolbar rows I am touching: `Saveas1`, `Exit1`, `Wordwrap1` and `N6`. Their captions are all the user gets. The others have a good explanation, but it lives only in a button row, so a user who works through the menus never meets it.

The signal I need is `QAction::hovered`. Qt emits it when the user highlights a menu entry, whether with the mouse or with the arrow keys. One connection per entry to `StatusBar1->showMessage` is therefore enough, and keyboard users benefit too. The form has a `StatusBar1` of its own, and each entry belongs to one form, so the text goes to the document window whose command is highlighted.

An alternative is `QAction::setStatusTip`. With it, Qt sends a status tip event up the widget chain, and a `QMainWindow` can show the text in its own status bar. Here the main window is the frame, while the status bar that explains commands belongs to the document form, which is a plain `QWidget`. The tip would go past the place where the button texts appear. Showing the message directly on the form's status bar avoids that.

I could add a second `connect` next to each existing `addAction`, but that makes an already repetitive block worse. A line such as the one for `Cut1` names the entry as the target of the assignment and again as the sender inside the lambda. Twenty-two more statements of that kind would invite a text wired to the wrong entry. The toolbars already show the better form, a list of rows handed to one function, so I follow it: an `EntryRow` holds the member, the caption, the status text, the command and the initial check mark, and `addEntries` does all the wiring.

`addEntries` can be a free function in the anonymous namespace, because everything it touches is public in `TEditForm`: the action members, the command slots and `StatusBar1`. That keeps the class declaration as it is. It passes the new action to the command as the sender, just as the lambdas do now. `AlignClick` depends on this, because it compares `Left1`, `Right1` and `Center1` with its sender to decide which one is checked.

The wording shared between a button and a menu entry should exist once, or the two will drift apart. I give those texts names such as `OpenStatus` and `CopyStatus` and use them in the button rows and in the menu rows. The values are exactly the strings in the button rows today, so the buttons say what they said before. Bold, italic and underline have no menu entry, so their rows keep literals, as do the menu-only texts.

The alignment entries need a small decision. The menu runs `AlignClick` for all three, while the buttons run `SpeedButton16Click`, `SpeedButton17Click` and `SpeedButton18Click`. A lookup from command to text would therefore give all three menu entries one text. Keeping the text in the row solves this: `Left1` takes `LeftStatus`, `Right1` takes `RightStatus` and `Center1` takes `CenterStatus`, although they share one command.

As an example, suppose the status bar shows "Редактируем текст" after some typing and the user opens the File menu and highlights `Print1`. Under the present lines the bar still says "Редактируем текст". Under the new lines it says "Печать документа", the same text as the print button. Highlighting `Wordwrap1` leaves the bar alone today and will give "Переносить строки по ширине окна".

Running a command must not change. If the user picks `Right1`, the present lambda calls `AlignClick(Right1)`; the new one calls the same slot through `row.command` with `entry`, which is the same action. Highlighting alone runs no command, because `hovered` and `triggered` are separate signals. An entry run from the keyboard without opening a menu probably never emits `hovered`, so the status bar should not change in that case.

Check marks deserve care. Today four entries are made checkable in a loop, and then `Left1` and `Wordwrap1` are checked. I express this as `CheckMark::On` for those two and `CheckMark::Off` for `Right1` and `Center1`; the remaining rows default to `None`. `setChecked` does not emit `triggered`, so building the menu neither aligns a paragraph nor toggles the wrapping. Separators have neither caption nor command, so `separatorRow` makes such a row and `addEntries` stores the result of `addSeparator` in `N2`, `N3`, `N4` or `N5`.

The captions are carried over character for character, including the ampersands and the text after the tab, such as "\tCtrl+X". The key routing reads that text as the entry's key, and automatic access keys are chosen from Latin letters in a caption, so even a spelling correction does not belong here. Building a `QString` with `fromUtf8` gives the same text as the present literals, provided the compiler treats the source as UTF-8, which the Russian strings in the button rows already require.

A text stays in the bar after the menu closes, until something else writes there. I do not clear it on closing, because that would need a decision about which earlier message to bring back, and the next edit or highlighted command replaces it anyway. The `aboutToShow` connections that enable cut, copy and paste stay in place, so opening the Edit menu or the pop-up menu still runs `Edit1Click` with the same sender.

A test should emit `hovered` on each entry through `QAction::hover()` and compare `StatusBar1->currentMessage()` with the expected text, including `Cut2`, `Copy2` and `Paste2`. It should compare `Copy1` with the status text of `SpeedButton5`, and the three alignment entries with the three alignment buttons, so that the shared wording stays pinned. It should also check the captions, the order with separators, and that only `Left1` and `Wordwrap1` start checked. Finally, triggering `Center1` should leave `Center1` as the only checked alignment entry, which shows that the sender still arrives.

@@ -50,6 +50,65 @@
 const QSize ToolbarTextureSize(129, 105);
 const QSize SymbolTextureSize(105, 105);
 
+// The status texts (UTF-8) of the commands that have both a toolbar button
+// and a menu entry: the two say the same.
+const char NewStatus[] = "Создать новый документ";
+const char OpenStatus[] = "Открыть документ";
+const char CloseStatus[] = "Закрыть";
+const char SaveStatus[] = "Сохранить";
+const char PrintStatus[] = "Печать документа";
+const char PrinterSetupStatus[] = "Настройка принтера";
+const char CutStatus[] = "Вырезать";
+const char CopyStatus[] = "Копировать в буфер";
+const char PasteStatus[] = "Вставить...";
+const char DeleteStatus[] = "Удалить";
+const char SelectAllStatus[] = "Выделить всё";
+const char FontStatus[] = "Подробный выбор шрифта...";
+const char LeftStatus[] = "Шрифт по левому краю";
+const char CenterStatus[] = "Шрифт по центру";
+const char RightStatus[] = "Шрифт по правому краю";
+
+// How a menu entry starts: None for one that cannot be checked, else its
+// first state.
+enum class CheckMark { None, Off, On };
+
+// One menu entry: what it shows and says, what it runs.
+struct EntryRow {
+    QAction *TEditForm::*member;
+    const char *caption;      // UTF-8; null for a separator
+    const char *statusText;   // UTF-8
+    void (TEditForm::*command)(QObject *);
+    CheckMark mark = CheckMark::None;
+};
+
+EntryRow separatorRow(QAction *TEditForm::*member)
+{
+    return {member, nullptr, nullptr, nullptr};
+}
+
+// Appends the entries to `menu`. An entry runs its command with itself as the
+// sender; while the user highlights it, by mouse or by keyboard, the form's
+// status bar shows its status text.
+void addEntries(TEditForm *form, QMenu *menu, std::initializer_list<EntryRow> rows)
+{
+    for (const EntryRow &row : rows) {
+        if (!row.caption) {
+            form->*row.member = menu->addSeparator();
+            continue;
+        }
+        QAction *entry = menu->addAction(QString::fromUtf8(row.caption));
+        form->*row.member = entry;
+        entry->setCheckable(row.mark != CheckMark::None);
+        entry->setChecked(row.mark == CheckMark::On);
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, entry, command = row.command] { (form->*command)(entry); });
+        QObject::connect(entry, &QAction::hovered, form,
+                         [form, text = QString::fromUtf8(row.statusText)] {
+                             form->StatusBar1->showMessage(text);
+                         });
+    }
+}
+
 } // namespace
 
 TEditForm::TEditForm(TFrameForm *frame) : QWidget(frame), m_frame(frame)
@@ -125,29 +184,29 @@
     using F = TEditForm;
     addButtons(Panel1, {
         {&F::SpeedButton12, "SpeedButton12", {0, 2, 23, 23}, ":/buttons/open.svg",
-         "Открыть...", "Открыть документ", &F::Open1Click},
+         "Открыть...", OpenStatus, &F::Open1Click},
         {&F::SpeedButton1, "SpeedButton1", {24, 2, 25, 23}, ":/buttons/new.svg",
-         "Новый файл", "Создать новый документ", &F::New1Click},
+         "Новый файл", NewStatus, &F::New1Click},
         {&F::SpeedButton2, "SpeedButton2", {48, 2, 25, 23}, ":/buttons/close.svg",
-         "Закрыть", "Закрыть", &F::Close1Click},
+         "Закрыть", CloseStatus, &F::Close1Click},
         {&F::SpeedButton8, "SpeedButton8", {72, 2, 25, 23}, ":/buttons/save.svg",
-         "", "Сохранить", &F::Save1Click},
+         "", SaveStatus, &F::Save1Click},
         {&F::SpeedButton3, "SpeedButton3", {104, 2, 25, 23}, ":/buttons/print.svg",
-         "Печать", "Печать документа", &F::Print1Click},
+         "Печать", PrintStatus, &F::Print1Click},
         {&F::SpeedButton19, "SpeedButton19", {129, 2, 25, 22}, ":/buttons/printer-setup.svg",
-         "", "Настройка принтера", &F::Printersetup1Click},
+         "", PrinterSetupStatus, &F::Printersetup1Click},
         {&F::SpeedButton5, "SpeedButton5", {160, 2, 25, 23}, ":/buttons/copy.svg",
-         "Копировать", "Копировать в буфер", &F::Copy1Click},
+         "Копировать", CopyStatus, &F::Copy1Click},
         {&F::SpeedButton6, "SpeedButton6", {184, 2, 24, 23}, ":/buttons/paste.svg",
-         "Вставить", "Вставить...", &F::Paste1Click},
+         "Вставить", PasteStatus, &F::Paste1Click},
         {&F::SpeedButton7, "SpeedButton7", {208, 2, 25, 23}, ":/buttons/delete.svg",
-         "Удалить", "Удалить", &F::Delete1Click},
+         "Удалить", DeleteStatus, &F::Delete1Click},
         {&F::SpeedButton4, "SpeedButton4", {232, 2, 25, 23}, ":/buttons/cut.svg",
-         "Вырезать", "Вырезать", &F::Cut1Click},
+         "Вырезать", CutStatus, &F::Cut1Click},
         {&F::SpeedButton13, "SpeedButton13", {256, 2, 23, 23}, ":/buttons/select-all.svg",
-         "Выделить всё", "Выделить всё", &F::Selectall1Click},
+         "Выделить всё", SelectAllStatus, &F::Selectall1Click},
         {&F::SpeedButton11, "SpeedButton11", {288, 2, 23, 23}, ":/buttons/font.svg",
-         "Выбрать шрифт...", "Подробный выбор шрифта...", &F::Font1Click},
+         "Выбрать шрифт...", FontStatus, &F::Font1Click},
         {&F::SpeedButton9, "SpeedButton9", {400, 2, 23, 22}, ":/buttons/bold.svg",
          "", "Жирный шрифт", &F::SpeedButton9Click},
         {&F::SpeedButton10, "SpeedButton10", {424, 2, 23, 22}, ":/buttons/italic.svg",
@@ -184,11 +243,11 @@
     using F = TEditForm;
     addButtons(Panel2, {
         {&F::SpeedButton16, "SpeedButton16", {224, 2, 23, 22}, ":/buttons/align-left.svg",
-         "", "Шрифт по левому краю", &F::SpeedButton16Click},
+         "", LeftStatus, &F::SpeedButton16Click},
         {&F::SpeedButton17, "SpeedButton17", {248, 2, 23, 22}, ":/buttons/align-center.svg",
-         "", "Шрифт по центру", &F::SpeedButton17Click},
+         "", CenterStatus, &F::SpeedButton17Click},
         {&F::SpeedButton18, "SpeedButton18", {272, 2, 23, 22}, ":/buttons/align-right.svg",
-         "", "Шрифт по правому краю", &F::SpeedButton18Click},
+         "", RightStatus, &F::SpeedButton18Click},
     });
 }
 
@@ -259,64 +318,75 @@
 
 void TEditForm::createFileMenu()
 {
+    using F = TEditForm;
     File1 = MainMenu1->addMenu(QStringLiteral("&Файл"), 0);
-    New1 = File1->addAction(QStringLiteral("&Новый"), this, [this] { New1Click(New1); });
-    Open1 = File1->addAction(QStringLiteral("&Открыть..."), this, [this] { Open1Click(Open1); });
-    Close1 = File1->addAction(QStringLiteral("&Закрыть"), this, [this] { Close1Click(Close1); });
-    Save1 = File1->addAction(QStringLiteral("&Сохранить"), this, [this] { Save1Click(Save1); });
-    Saveas1 = File1->addAction(QStringLiteral("Сохранить &как..."), this, [this] { Saveas1Click(Saveas1); });
-    Print1 = File1->addAction(QStringLiteral("&Печать"), this, [this] { Print1Click(Print1); });
-    Printersetup1 = File1->addAction(QStringLiteral("Настройка принтера..."), this,
-                                     [this] { Printersetup1Click(Printersetup1); });
-    N2 = File1->addSeparator();
-    Exit1 = File1->addAction(QStringLiteral("В&ыход"), this, [this] { Exit1Click(Exit1); });
+    addEntries(this, File1, {
+        {&F::New1, "&Новый", NewStatus, &F::New1Click},
+        {&F::Open1, "&Открыть...", OpenStatus, &F::Open1Click},
+        {&F::Close1, "&Закрыть", CloseStatus, &F::Close1Click},
+        {&F::Save1, "&Сохранить", SaveStatus, &F::Save1Click},
+        {&F::Saveas1, "Сохранить &как...",
+         "Сохранить документ под другим именем", &F::Saveas1Click},
+        {&F::Print1, "&Печать", PrintStatus, &F::Print1Click},
+        {&F::Printersetup1, "Настройка принтера...",
+         PrinterSetupStatus, &F::Printersetup1Click},
+        separatorRow(&F::N2),
+        {&F::Exit1, "В&ыход", "Закончить работу с программой", &F::Exit1Click},
+    });
 }
 
 void TEditForm::createEditMenu()
 {
+    using F = TEditForm;
     Edit1 = MainMenu1->addMenu(QStringLiteral("Пр&авка"), 1);
     connect(Edit1, &QMenu::aboutToShow, this, [this] { Edit1Click(Edit1); });
-    Cut1 = Edit1->addAction(QStringLiteral("Выре&зать\tCtrl+X"), this, [this] { Cut1Click(Cut1); });
-    Copy1 = Edit1->addAction(QStringLiteral("Копи&ровать\tCtrl+C"), this, [this] { Copy1Click(Copy1); });
-    Paste1 = Edit1->addAction(QStringLiteral("Встави&ть\tCtrl+V"), this, [this] { Paste1Click(Paste1); });
-    Delete1 = Edit1->addAction(QStringLiteral("У&далить\tCtrl+D"), this, [this] { Delete1Click(Delete1); });
-    N3 = Edit1->addSeparator();
-    Selectall1 = Edit1->addAction(QStringLiteral("Вы&брать всё\tCtrl+A"), this,
-                                  [this] { Selectall1Click(Selectall1); });
+    addEntries(this, Edit1, {
+        {&F::Cut1, "Выре&зать\tCtrl+X", CutStatus, &F::Cut1Click},
+        {&F::Copy1, "Копи&ровать\tCtrl+C", CopyStatus, &F::Copy1Click},
+        {&F::Paste1, "Встави&ть\tCtrl+V", PasteStatus, &F::Paste1Click},
+        {&F::Delete1, "У&далить\tCtrl+D", DeleteStatus, &F::Delete1Click},
+        separatorRow(&F::N3),
+        {&F::Selectall1, "Вы&брать всё\tCtrl+A", SelectAllStatus, &F::Selectall1Click},
+    });
 }
 
 void TEditForm::createTextMenu()
 {
+    using F = TEditForm;
     Character1 = MainMenu1->addMenu(QStringLiteral("Текс&т"), 1);
-    Left1 = Character1->addAction(QStringLiteral("Cлева"), this, [this] { AlignClick(Left1); });
-    Right1 = Character1->addAction(QStringLiteral("Справа"), this, [this] { AlignClick(Right1); });
-    Center1 = Character1->addAction(QStringLiteral("По цетру"), this, [this] { AlignClick(Center1); });
-    N4 = Character1->addSeparator();
-    Wordwrap1 = Character1->addAction(QStringLiteral("Вдавленый текст"), this,
-                                      [this] { Wordwrap1Click(Wordwrap1); });
-    N5 = Character1->addSeparator();
-    Font1 = Character1->addAction(QStringLiteral("&Шрифт..."), this, [this] { Font1Click(Font1); });
-    for (QAction *item : {Left1, Right1, Center1, Wordwrap1})
-        item->setCheckable(true);
-    Left1->setChecked(true);
-    Wordwrap1->setChecked(true);
+    addEntries(this, Character1, {
+        {&F::Left1, "Cлева", LeftStatus, &F::AlignClick, CheckMark::On},
+        {&F::Right1, "Справа", RightStatus, &F::AlignClick, CheckMark::Off},
+        {&F::Center1, "По цетру", CenterStatus, &F::AlignClick, CheckMark::Off},
+        separatorRow(&F::N4),
+        {&F::Wordwrap1, "Вдавленый текст",
+         "Переносить строки по ширине окна", &F::Wordwrap1Click, CheckMark::On},
+        separatorRow(&F::N5),
+        {&F::Font1, "&Шрифт...", FontStatus, &F::Font1Click},
+    });
 }
 
 void TEditForm::createHelpMenu()
 {
+    using F = TEditForm;
     N1 = MainMenu1->addMenu(QStringLiteral("Помощь"), 1);
-    N6 = N1->addAction(QStringLiteral("О программе"), this, [this] { N6Click(N6); });
+    addEntries(this, N1, {
+        {&F::N6, "О программе", "Сведения о программе", &F::N6Click},
+    });
 }
 
 // The pop-up menu of the whole window: the editor and every control without
 // a menu of its own defer to the window's contextMenuEvent.
 void TEditForm::createPopupMenu()
 {
+    using F = TEditForm;
     PopupMenu1 = new QMenu(this);
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { Edit1Click(PopupMenu1); });
-    Cut2 = PopupMenu1->addAction(QStringLiteral("Вырезать"), this, [this] { Cut1Click(Cut2); });
-    Copy2 = PopupMenu1->addAction(QStringLiteral("Копировать"), this, [this] { Copy1Click(Copy2); });
-    Paste2 = PopupMenu1->addAction(QStringLiteral("Вставить"), this, [this] { Paste1Click(Paste2); });
+    addEntries(this, PopupMenu1, {
+        {&F::Cut2, "Вырезать", CutStatus, &F::Cut1Click},
+        {&F::Copy2, "Копировать", CopyStatus, &F::Copy1Click},
+        {&F::Paste2, "Вставить", PasteStatus, &F::Paste1Click},
+    });
 }
 
 // Keys go to the action list first, then to the frame's merged menu bar
